"Edit and repeat…" is awkward for URL-encoded form requests. The draft shows the body as one long line with non-Latin text as percent escapes, and anything typed goes out raw, so a typed space or "é" makes a malformed form.

When the request declares a URL-encoded form, show one field per line with readable UTF-8 text. On sending, join the lines into a properly escaped form body and skip blank lines. Escapes that cannot be shown safely stay as they are. Bodies that begin like JSON or markup, and bodies too large to edit, keep today's behaviour.

An edited repeat has two halves. `composeDraft()` prepares the text the user edits, and `send()` passes the edited text to `store.repeatRequest`. Headers already get a real round trip, because `HeaderText::format` turns them into lines and `HeaderText::parse` reads those lines back. The body gets only the first half: `Pretty::json` re-indents it when it is JSON, and `send()` hands `draft.body` on exactly as typed.

For a URL-encoded form that leaves the user with the wire format. `Pretty::json` returns text that is not JSON unchanged, so the body `city=%D0%9E%D1%81%D0%BB%D0%BE&note=a%26b` arrives in the draft as that same single line. Changing the city means writing percent escapes by hand. If the user types a plain space or Cyrillic letters instead, `send()` forwards them raw, and the result is no longer a well-formed form body.

I want the body to work as the headers do: readable lines in the draft, wire form on sending. With the same input, the new draft reads `city=Осло` on the first line and `note=a%26b` on the second. If the user adds a third line `zip=0150 A`, the body sent is `city=%D0%9E%D1%81%D0%BB%D0%BE&note=a%26b&zip=0150%20A`. Under the present code the same field, appended by hand after an ampersand, goes out with a bare space in it.

The tempting version decodes every escape and encodes everything again on sending, but that loses information. Once `%26` is shown as `&`, or `%2B` as `+`, nothing tells a separator or an encoded space from a literal character. So `formLines` decodes only runs of escapes for bytes from 0x80 up, which can never be form syntax, and leaves every ASCII escape alone. In the other direction, `formBody` leaves visible ASCII untouched, including `%`, `+`, `=` and `&`, and escapes the remaining bytes. An escape the user types by hand therefore still works, and so does a whole `a=1&b=2` pasted on one line.

Not every high-byte escape is UTF-8. A form in Latin-1 may carry `%E9` alone, and decoding that would put a replacement character in the draft and then send that character's bytes. I compare the decoded text, encoded back to UTF-8, with the original bytes and keep the escapes when the two differ. This check needs no knowledge of the charset, and it means that whatever is decoded comes back as the same bytes.

Valid text can still be unsafe in an editor. `%C2%A0` is a no-break space and `%E2%80%A8` is a line separator; a text widget may hand these back as an ordinary space or a line break, and the user could not see them anyway. `survivesEditing` therefore asks for printable characters that are not spaces. It lets surrogates through explicitly, because `QChar::isPrint` judges one UTF-16 unit at a time and would reject every emoji otherwise. The whole run stays escaped when one character fails, which is less pretty but never wrong.

Since a line break now separates fields, a raw line break inside a captured value needs its own treatment. `formLines` first writes it as `%0D` or `%0A`, which has the same meaning in a form, and only then turns ampersands into line breaks. On sending, empty lines are skipped, so a trailing line break in the editor does not produce a stray `&`. The price is that a captured `a=1&&b=2` goes out as `a=1&b=2`; the empty piece carries no field, so I accept that.

The Content-Type header alone is not enough to recognise a form. Some clients send JSON or XML under `application/x-www-form-urlencoded` simply because it is their default. Take `{"a":1}` with that header: today it is re-indented over several lines, and if `send()` treated those lines as fields it would join them with ampersands and ruin the JSON. `isForm` therefore refuses a body whose first visible character is `{`, `[` or `<`. Such a body takes the `Pretty::json` path when the draft is composed and is sent as typed.

I use the same predicate on both sides and add nothing to the draft to remember the decision. On sending it looks at the headers as edited, which is right: the body should match the Content-Type that goes out with it. If the user changes the type to plain text, the lines go out as lines. If the user changes it to a form, lines typed as fields become one. The media type is compared without regard to case and without its parameters, so `; charset=UTF-8` makes no difference.

The size rule stays in force. A body over `LargeText::maxEditableChars` is still copied into the draft unprocessed, and `isForm` also returns false for it in `send()`, so it goes out as captured even if it holds raw line breaks. This relies on the editor not letting a smaller body grow past that limit while it is edited, which still has to be checked. The escape pattern uses a possessive quantifier, so a long run of escapes gives the regular expression engine nothing to backtrack over.

The plain repeat command passes `entry.requestBody` itself and needs no change. Neither do the signatures or `ComposeDraft`, so the request menu composes its draft exactly as before. A Content-Length line left in the draft is passed on as it stands, as it already is when JSON is re-indented; that is a separate question, and I leave it alone.

Tests should pin down the Oslo example in both directions, with the untouched draft sending the captured body again. They should also cover `%E9` and `%C2%A0` staying escaped, an emoji becoming readable, a raw line break becoming `%0A`, and blank lines being skipped. JSON under a form header should still be re-indented and sent with its line breaks. One case with a mixed-case media type and a charset parameter would cover the recognition. Escapes captured with lower-case hex digits come back in upper case, so an exact comparison should use upper-case input.

@@ -1,8 +1,8 @@
 /*
  * Carries out the request menu's commands and prepares the texts shown of one captured request.
  * Repeating, sending and adding a breakpoint go through AppStore, while the API client gets the
- * whole entry. An edited repeat takes two steps: composeDraft() turns the header map into editable
- * lines, and send() parses them back.
+ * whole entry. An edited repeat takes two steps: composeDraft() turns the header map and a
+ * URL-encoded form body into editable lines, and send() parses them back.
  */
 #include "network/RequestActions.h"
 
@@ -14,6 +14,10 @@
 #include "ui/Pretty.h"
 #include "ui/Theme.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mirelto::RequestActions {
@@ -21,6 +25,77 @@
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+// Whether a body is edited as a URL-encoded form, one field per line.
+bool isForm(const HeaderMap& headers, const QString& body)
+{
+    if (body.size() > LargeText::maxEditableChars)
+        return false;
+    // Some clients send JSON or markup under the form type because it is their default; the line
+    // breaks of such a body do not separate fields.
+    const QStringView text = QStringView(body).trimmed();
+    if (text.startsWith(u'{') || text.startsWith(u'[') || text.startsWith(u'<'))
+        return false;
+    const auto type = contentTypeHeader(headers);
+    if (!type)
+        return false;
+    // Parameters such as the charset follow the media type after a semicolon.
+    const QString media = type->second.section(u';', 0, 0).trimmed();
+    return media.compare(QLatin1StringView("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user can see every character of a decoded text and an editor gives it back
+// unchanged: a no-break space or a line separator may return as something else.
+bool survivesEditing(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+// A form body as lines, one field each, with escaped UTF-8 text made readable. Escapes of ASCII
+// characters stay, since "%26" and "&" mean different things.
+QString formLines(QString body)
+{
+    // A raw line break belongs to a value; only the breaks made here separate fields.
+    body.replace(u'\r', QLatin1StringView("%0D"));
+    body.replace(u'\n', QLatin1StringView("%0A"));
+    body.replace(u'&', u'\n');
+
+    static const QRegularExpression escapes(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])++"));
+    QString lines;
+    qsizetype copied = 0;
+    for (auto it = escapes.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured().toLatin1());
+        const QString text = QString::fromUtf8(bytes);
+        lines += QStringView(body).sliced(copied, match.capturedStart() - copied);
+        // Bytes that are not UTF-8 do not come back the same and stay escaped.
+        lines += (text.toUtf8() == bytes && survivesEditing(text)) ? text : match.captured();
+        copied = match.capturedEnd();
+    }
+    lines += QStringView(body).sliced(copied);
+    return lines;
+}
+
+// The lines joined into a form body: blank lines are skipped, visible ASCII stays as typed and
+// every other byte is escaped.
+QString formBody(const QString& lines)
+{
+    QByteArray body;
+    const QStringList fields = lines.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        const QByteArray utf8 = field.toUtf8();
+        for (const char c : utf8) {
+            if (c > ' ' && c < '\x7f')
+                body += c;
+            else
+                body += '%' + QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(body);
+}
 
 } // namespace
 
@@ -39,13 +114,20 @@
     d.headers = HeaderText::format(entry.requestHeaders);
     // A body too large to edit is shown read-only and sent as captured:
     // re-indenting megabytes would only stall the window.
-    d.body = entry.requestBody.size() <= LargeText::maxEditableChars ? Pretty::json(entry.requestBody) : entry.requestBody;
+    d.body = entry.requestBody;
+    if (isForm(entry.requestHeaders, d.body))
+        d.body = formLines(d.body);
+    else if (d.body.size() <= LargeText::maxEditableChars)
+        d.body = Pretty::json(d.body);
     return d;
 }
 
 void send(AppStore& store, const ComposeDraft& draft)
 {
-    store.repeatRequest(draft.device, draft.method.toUpper(), draft.url, HeaderText::parse(draft.headers), draft.body);
+    // The headers as edited decide: the body has to match the type it is sent with.
+    const HeaderMap headers = HeaderText::parse(draft.headers);
+    const QString body = isForm(headers, draft.body) ? formBody(draft.body) : draft.body;
+    store.repeatRequest(draft.device, draft.method.toUpper(), draft.url, headers, body);
 }
 
 void openInApiClient(AppStore& store, const NetEntry& entry)
